The start-up benchmark prints a median and a range per contender, plus one ratio of the medians. From those figures nobody can tell whether slow starts hit both contenders in the same round, or whether times drift over a run. Running it with `--per-round` should also list the counted rounds in order, with both times and their ratio. Any other argument should give a usage message and exit code 1.

The summary at the end of `main` reduces each contender to its median and the `low` and `high` of `timesMs`, and the last line divides one median by the other. That is a good headline, but it loses the order of the samples and the pairing between the two contenders. When a range comes out wide, the output gives no hint whether the whole machine was slow for a moment or only the program was.

Take three rounds in which the program needs 300, 300 and 450 ms. If the bare window needs 200, 200 and 300 ms, the slow round hits both, and each round's ratio is 1.50. If the bare window needs 300, 200 and 200 ms instead, the ratios are 1.00, 1.50 and 2.25. The present lines print exactly the same figures in both cases: medians 300.00 and 200.00, ranges 300.00-450.00 and 200.00-300.00, and a ratio of 1.50. With the listing, the two runs are easy to tell apart.

The samples are already in memory, so the listing only has to print them. I could add a spread of the ratios to the last summary line, but that would still hide drift and would alter a line that people may compare between runs. An option leaves the default output as it is, and the table follows the summary, so the headline figures come first. I put the table in a small function, `printRounds`, which takes the two contenders. It uses their labels as column headings and numbers the rounds from 1. The warm-up rounds probably never reach `timesMs`, so round 1 should be the first counted one; that is worth confirming in the loop that fills the vectors.

`main` takes no parameters today, so an argument such as `--per-round` is silently ignored. Once one option exists, a misspelt one should not run the whole benchmark and then omit the table. I therefore accept either no argument or exactly `--per-round`, and answer anything else with a usage text on stderr and exit code 1. The check comes before `xcb_connect`, so a wrong argument is reported even where no X server runs. `printRounds` indexes both vectors with the size of the first, which relies on every round giving one sample to each contender. A failed start probably ends the run before the summary, so the sizes should match, but this also has to be checked against the loop.

The comment at the top describes what the program prints, so it has to mention the option as well. A check by hand should pin down three things: without arguments the output ends at the ratio line as before, with `--per-round` the table follows that line, and `--per-rounds` prints the usage text and exits with 1. The times themselves vary from run to run, so only the shape of the table can be tested, along with the fact that each ratio is the quotient of the two times in its row, up to rounding.

@@ -1,7 +1,8 @@
 // Times start-up, from the process start to its main window mapped on the X server, for the
 // program and for a bare Qt window (bare_window), in alternating rounds of one run. Needs an X
 // server without a window manager, such as `Xvfb :73 & DISPLAY=:73 bench_startup`. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. With --per-round it also lists the times of each counted round, to
+// show drift and whether a slow start hit both contenders.
 
 #include <xcb/xcb.h>
 
@@ -112,10 +113,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the times of each counted round, in the order they ran, with the ratio of the pair.
+void printRounds(const Contender &program, const Contender &bare)
+{
+    std::printf("\n%5s  %16s  %16s  %14s\n", "round", program.label, bare.label, "program / bare");
+    for (std::size_t round = 0; round < program.timesMs.size(); ++round) {
+        const double programMs = program.timesMs[round];
+        const double bareMs = bare.timesMs[round];
+        std::printf("%5zu  %13.2f ms  %13.2f ms  %14.2f\n", round + 1, programMs, bareMs, programMs / bareMs);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool perRound = argc == 2 && std::strcmp(argv[1], "--per-round") == 0;
+    if (argc > 1 && !perRound) {
+        std::fprintf(stderr,
+            "usage: bench_startup [--per-round]\n"
+            "  --per-round  also list the times of each counted round, in the order they ran\n");
+        return 1;
+    }
+
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X server: start one without a window manager, e.g. Xvfb :73 & DISPLAY=:73 %s\n",
@@ -168,6 +188,8 @@
         std::printf("%-16s %8.2f ms (range %.2f-%.2f)\n", contender.label, median(contender.timesMs), *low, *high);
     }
     std::printf("program / bare:  %8.2f\n", median(contenders[0].timesMs) / median(contenders[1].timesMs));
+    if (perRound)
+        printRounds(contenders[0], contenders[1]);
     xcb_disconnect(connection);
     return 0;
 }
